When the level bot loses a level, its report gives only the time, shots, hits and gold, so nobody can tell from the output why the level was lost. After a lost level, please print one more line that says which counted targets were left, by kind; how many of the level's nuclear drums still stood, if it had any; how many ammunition counters read 0, if any were read; and how long before the end the last shot was counted. The existing report line must stay as it is, and a won level should print nothing extra.

Today a finished level whose number could be read produces exactly one line. `Report` formats the level number, "won" or "lost", the game seconds, `shots_`, the armour points missing from `kFullArmour` and `gold_`, then writes that line to `out_` and flushes it. For a win this is a fair summary. For a loss it says that something went wrong but hardly hints at what.

A loss is the case where somebody has to act on the output, because the bot's tuning or the level itself may need attention. A bot that ran out of ammunition, one that set off a nuclear drum and one that wandered about without firing can all print very similar lines. Telling them apart means watching the level again, although the bot already holds most of the answer when it writes the report.

Three of the needed facts are in members. `nuclear_` has one position for each object named `DrumsNuclear`, filled when the level starts. `counters_` holds the numbers last read from the weapons panel, and `lastShot_` is the time of the last fall of such a number. The fourth fact, what is left to destroy, comes from `Targets()`, which returns targets with a `kind` string and a `counted` flag. Only the counted ones matter here, since hostiles that do not count are not what the level was waiting for.

I want the extra information on a separate line and not appended to the existing one. The "level N: ..." line has a fixed shape that a script may well read, and making it longer only on a loss would give it two shapes. A second line, indented by two spaces and starting with "left:", cannot be mistaken for a level line. It also costs nothing on a win, because it is written only when `won` is false.

The alternative of naming a single cause, such as "lost: out of ammunition", is tempting but would be a guess. The bot reads only what a player can see, and the result screen does not give it a reason that I know of. Several conditions can also hold at once, for example two empty counters and a missing nuclear drum. Printing the observed numbers leaves the judgement to the reader and cannot be wrong about the cause.

Take a lost level 7 after 63.4 s with 120 shots, 40 hits and 950 gold. The present code prints "level 7: lost in 63.4 s, 120 shots, 40 hits, 950 gold" and nothing more. Suppose three boxes and a helicopter are left, one of two nuclear drums stands, the counters read 0, 0 and 45, and the last shot was counted 4.2 s earlier. The new code prints the same first line and then "  left: 3 box, 1 helicopter; 1 of 2 nuclear drums standing; 2 of 3 ammunition counters at 0; last shot 4.2 s before the end".

A second example is a level without nuclear drums, lost before any shot was counted, with five drums left and one counter at 30. The nuclear part is omitted because `nuclear_` is empty. The line reads "  left: 5 drum; 0 of 1 ammunition counters at 0; no shot counted". That points straight at a bot that never got to fire, while the present line shows only "0 shots" with no sign of how much remained.

The time of the last shot needs care. As far as I know `lastShot_` is not reset when a level starts, so after a level without shots it could still hold a time from an earlier level. I therefore use it only when `shots_` is above 0, since the counter of shots and the time of the last one belong together. The other branch says "no shot counted" and not "no shot fired", because the bot knows about shots only through the counters it reads.

For the nuclear drums, the total is `nuclear_.size()` and the number standing comes from walking the level again and counting `DrumsNuclear` objects that are active in the hierarchy. That covers a drum that was destroyed as well as one that was only switched off. The total does not look at the active flag, so a drum that starts the level inactive would read as not standing. I expect no level to do that, but it is worth checking against the content, and I do not want to change what `nuclear_` holds, because the safety checks for firing rely on it.

That walk would be the third copy of the same loop. The level's start and the reading of the weapons panel each keep a stack of pointers, pop one object, push its children and look at it. I move the loop into a file-local template, `VisitTree`, and use it in all three places. It pushes children in the same order and takes the last one first, so `nuclear_` and `counters_` are filled in the same order as now. The name comparison likewise goes into `IsNuclearDrum`, so that the total and the standing count cannot drift apart.

The helpers live in an unnamed namespace because the class declaration does not change, so no new member function or field is available. `Target` is private to `Bot`, which is why `Report` itself loops over `Targets()` and passes only the kind string to `CountKind`. `ListKinds` then puts the most numerous kind first with a stable sort, so equal counts keep the order in which the targets were met and the same state always gives the same text. Kinds are printed as they are named in the code, without plurals, which keeps the words easy to search for.

There are two edge cases around the targets. If no counted target is left, the line says "left: no targets", which is useful in itself because it shows that the loss came from something other than unfinished work. If the level object is already gone when the result shows, `level_` reads as null and the extra line is skipped, since "no targets" would then be a false statement. I also rely on `Targets()` working while the result screen is up. It is a const query that is probably used during play only, so this is something to confirm.

The ammunition figures are those of the last frame of play, because `counters_` is replaced only by `CountFromScreen`, which `Play` calls. I do not trigger a fresh reading for the report, because that could change the shots, hits or gold in the existing line, and that line has to stay as it is. If no counter was read, the part is left out, as "0 of 0" tells nobody anything. The flush moves behind the optional line, so both lines still appear as soon as the level ends.

A test should pin down that a won level writes exactly one line and that a lost level writes the unchanged first line followed by one line starting with "  left: ". It should check that counts are grouped by kind with the largest first, and that the nuclear part is missing for a level without such drums. It should also lose a level without shots after one with shots and expect "no shot counted", since that is where a stale `lastShot_` would show. Finally, a panel with nested labels should still give the same shot count, which covers the shared tree walk.

@@ -1,5 +1,6 @@
-// The level bot's run: its frames, the levels it starts and the report of each. What it looks at
-// is in BotLooking.cpp, what it does in BotActing.cpp, its tuning in BotTuning.h.
+// The level bot's run: its frames, the levels it starts and the report of each, with what was left
+// after a loss. What it looks at is in BotLooking.cpp, what it does in BotActing.cpp, its tuning in
+// BotTuning.h.
 #include "app/bot/Bot.h"
 #include "app/bot/BotTuning.h"
 
@@ -7,6 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/SavedProgress.h"
 #include "platform/automation/Paths.h"
@@ -22,6 +26,61 @@
 using platform::Handle;
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+// Calls `visit` for `root` and everything under it, inactive objects included. The walk keeps its
+// own stack, and of an object's children the last is visited first.
+template <class Visit>
+void VisitTree(const GameObject& root, Visit visit) {
+  std::vector<const GameObject*> open{&root};
+  while (!open.empty()) {
+    const GameObject* o = open.back();
+    open.pop_back();
+    for (const GameObject* c : o->Children()) open.push_back(c);
+    visit(*o);
+  }
+}
+
+bool IsNuclearDrum(const GameObject& o) {
+  return o.Name() == "DrumsNuclear";
+}
+
+// The nuclear drums that are still there and switched on.
+int StandingNuclearDrums(const GameObject& level) {
+  int standing = 0;
+  VisitTree(level, [&standing](const GameObject& o) {
+    if (IsNuclearDrum(o) && o.ActiveInHierarchy()) ++standing;
+  });
+  return standing;
+}
+
+// How many targets there are of each kind, in the order the kinds were first met.
+using KindCounts = std::vector<std::pair<std::string, int>>;
+
+void CountKind(KindCounts& counts, const std::string& kind) {
+  for (auto& [known, n] : counts)
+    if (known == kind) {
+      ++n;
+      return;
+    }
+  counts.emplace_back(kind, 1);
+}
+
+// "3 box, 1 helicopter": the most numerous kind first.
+std::string ListKinds(KindCounts counts) {
+  if (counts.empty()) return "no targets";
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string list;
+  for (const auto& [kind, n] : counts) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(n) + " " + kind;
+  }
+  return list;
+}
+
+}  // namespace
 
 // --- the run ---
 
@@ -110,15 +169,11 @@
   const platform::RenderSettings* air = platform::RenderSettings::Find(world_);
   sight_ = air && air->fog ? air->fogEndDistance * kFogSight : kClearSight;
   nuclear_.clear();
-  // Walks the whole tree with its own stack. Positions are copied once, as the drums stand at the
-  // level's start.
-  std::vector<const GameObject*> open{&level};
-  while (!open.empty()) {
-    const GameObject* o = open.back();
-    open.pop_back();
-    for (const GameObject* c : o->Children()) open.push_back(c);
-    if (o->Name() == "DrumsNuclear") nuclear_.push_back(o->Position());
-  }
+  // Positions are copied once, as the drums stand at the level's start. The report of a loss
+  // compares their number with the drums standing then.
+  VisitTree(level, [this](const GameObject& o) {
+    if (IsNuclearDrum(o)) nuclear_.push_back(o.Position());
+  });
 }
 
 void Bot::Report(bool won) {
@@ -131,7 +186,32 @@
   std::snprintf(line, sizeof line, "level %d: %s in %.1f s, %lld shots, %d hits, %d gold",
                 levelNumber_, won ? "won" : "lost", world_.GameTime() - startTime_, shots_,
                 static_cast<int>(kFullArmour) - armour_, gold_);
-  out_ << line << '\n' << std::flush;  // seen as each level ends
+  out_ << line << '\n';
+  // A loss gets a second line with what was left, to tell from the output what went wrong.
+  if (!won && level_) {
+    KindCounts left;
+    for (const Target& t : Targets())
+      if (t.counted) CountKind(left, t.kind);
+    out_ << "  left: " << ListKinds(std::move(left));
+    if (!nuclear_.empty())
+      out_ << "; " << StandingNuclearDrums(*level_) << " of " << nuclear_.size()
+           << " nuclear drums standing";
+    // The counters as the last frame of play read them.
+    if (!counters_.empty())
+      out_ << "; "
+           << std::count_if(counters_.begin(), counters_.end(),
+                            [](const auto& counter) { return counter.second == 0; })
+           << " of " << counters_.size() << " ammunition counters at 0";
+    // lastShot_ may date from an earlier level unless a shot was counted in this one.
+    if (shots_ > 0) {
+      std::snprintf(line, sizeof line, "; last shot %.1f s before the end",
+                    world_.GameTime() - lastShot_);
+      out_ << line << '\n';
+    } else {
+      out_ << "; no shot counted\n";
+    }
+  }
+  out_ << std::flush;  // seen as each level ends
 }
 
 // Play runs this first each frame, even while the screen is covered. An armour label that cannot
@@ -141,15 +221,10 @@
     armour_ = static_cast<int>(*left);
   // Shots: every fall of an ammunition counter on the weapon's panel.
   std::vector<std::pair<std::string, long long>> now;
-  if (const GameObject* panels = FindPath(world_, "Canvas/WeaponsUIShowPos")) {
-    std::vector<const GameObject*> open{panels};
-    while (!open.empty()) {
-      const GameObject* o = open.back();
-      open.pop_back();
-      for (const GameObject* c : o->Children()) open.push_back(c);
-      if (const auto n = NumberOn(TextOf(o))) now.emplace_back(PathOf(o), *n);
-    }
-  }
+  if (const GameObject* panels = FindPath(world_, "Canvas/WeaponsUIShowPos"))
+    VisitTree(*panels, [&now](const GameObject& o) {
+      if (const auto n = NumberOn(TextOf(&o))) now.emplace_back(PathOf(&o), *n);
+    });
   // Labels are matched by path between two reads: 30 falling to 27 adds 3 shots, while a rise, as
   // from a refill, adds none. A label with no earlier reading adds none either. AimAndFire uses
   // the time of the last fall to notice a press that brings no shot.
